Editing a part's command list does more work than the edit calls for. Cutting or deleting a large selection shifts the rest of the list once for every removed line, which is slow in long parts. An edit with no effect, such as deleting only the placeholder, outdenting lines already at indent 0, or replacing a line with an identical one, still hands the whole list back to the model and announces a change. Removal should take time proportional to the list's length, and edits that change no line should leave the model untouched. Resulting lists and clipboard contents must stay the same.

Each operation here that edits the list follows the same scheme: take `part.lines()`, change the copy, and call `part.setLines(std::move(lines))`. The file's opening comment states the benefit, which is that the model announces one change for each edit. The scheme is sound, but two parts of it cost more than they should: the removal of many lines, and the unconditional hand-back.

The removal cost comes from `removeSelected`. It calls `lines.erase` once per selected index, at that index minus the number of earlier removals. Each `erase` on a vector moves every line behind the erased one down by one place. A `ScenarioLine` is 868 bytes, so these moves are not small, and a line near the end is moved again for every selected line in front of it.

Take a part of 4,000 lines with the first 2,000 selected. The first `erase` moves 3,999 lines, the last one moves 2,000, and the sum is 5,999,000 line moves, or about 5 GB of copying for one keystroke. Only 2,000 lines survive, so 2,000 moves are enough if each survivor goes straight to its final place.

The hand-back problem shows in `DeleteLines`. When the selection names no line, because only the placeholder is selected, `lineIndices` yields an empty vector and `removeSelected` does nothing, yet `setLines` still receives the unchanged list. `CutLines` does the same. `IndentLines` with a delta of -1 on a line at indent 0 computes `std::max(0, -1)`, stores the 0 that was already there, and also calls `setLines`. `PasteLines` already avoids this: it returns early when `out.inserted` is 0, and its comment gives the missing change notice as the reason. The other operations should follow the same rule.

I want the rule to live in one place instead of adding a flag and a condition to every function. A small template, `editLines`, takes the copy, passes it to a callable, and calls `setLines` only if the callable returns true. Each operation then has to say whether it changed anything. Comparing the whole list before and after would also work without any reporting, but it would need a second full copy, and every operation already knows the answer cheaply.

For the removal I use a single pass with a write position. It starts at the first selected index, since nothing in front of that index moves. The loop walks to the end of the list, skips the lines whose index matches the next selected one, and assigns the others to the write position. One `erase` then drops the tail. I considered `std::remove_if`, but its predicate would have to work out an element's index from its address or from a running counter, and the standard does not promise in which order the predicate is applied. An explicit loop is easier to trust.

With five lines A to E and the selection {1, 3}, the present code erases B, which moves C, D and E, and then erases D at index 2, which moves E. That makes four moves and leaves A, C, E. The new pass starts at index 1, skips B, writes C to index 1, skips D, writes E to index 2, and erases from index 3 on. The result is again A, C, E, but with two moves.

The pass still depends on the indices being ascending and unique, but a violation fails differently. Today a repeated index deletes a neighbouring line as well. In the new loop a repeated index would never match again, so every selected line after it would be kept. `lineIndices` sorts and removes duplicates, so neither case arises, but its comment explains the requirement by the old failure and has to be corrected.

`ReplaceLine` needs a test for equality, and `ScenarioLine` is a plain record with a parameter union, so there is no member-wise comparison to rely on. The record is declared with a packing of 1 and its padding is spelled out as named members, so comparing all its bytes with `std::memcmp` is well defined. The comparison also covers bytes behind the end of a text, such as leftovers after a comment's terminating zero. Those can make two lines that look alike count as different, in which case the line is written as it is today. The mistake in the other direction cannot happen.

Two details of the present behaviour must survive. `CutLines` empties the clipboard even when no line is selected, and its header promises that the clipboard is emptied first. I therefore clear it before anything else and let only the hand-back depend on the selection. `IndentLines` must still skip a line whose indent is the largest value when the delta is positive, because adding to it would overflow, and it must still raise a negative indent to 0, which counts as a change.

For a concrete case, take two lines with indents 0 and 1. Outdenting only the first one calls `setLines` today with identical content, whereas the new code sees that the computed indent equals the stored one and returns false. Outdenting both still gives 0 and 0. There the second line has changed, so the list is handed back once, just as now.

`PasteLines` and `InsertLine` clamp the position in the same way before they insert, so I move the clamp and the insertion into one helper. It reports a change whenever it inserts at least one line. `PasteLines` keeps its early return, so a paste refused in full or an empty clipboard does not even copy the list. Positions behave as before: the editor inserts at a row or the row after it, and a position past the end, such as 99 in a short list, still appends.

The visible consequence is that fewer change notices are sent. A listener that repaints the list loses nothing, since the list it would draw is the same. What still has to be checked is whether `setLines` does anything besides storing the lines and announcing the change, for example resetting the executed or failed line mark. If it does, an edit without effect would now leave that mark in place, which is probably the better result anyway. The warning in the opening comment about another thread's change being overwritten stays true, because reading and writing back remain two separate locked steps.

Tests should pin down both halves. For the removal, a selection with the first line, the last line, neighbouring lines and gaps should leave the expected survivors in order, and a cut should put the removed lines on the clipboard in list order. For the notices, a poster installed through `setNoticePoster` can count calls: none for deleting the placeholder, for outdenting at indent 0 and for replacing a line by itself, and one for a first edit that changes something. Because the model limits how often it posts, such a test should control the clock and call `noticeTaken` between edits. A cut of only the placeholder should also be checked to leave an empty clipboard.

@@ -1,6 +1,7 @@
 /*
  * Edits a part's command list by taking a copy of its lines from the model, changing the copy and
  * handing the whole list back with setLines, so the model announces one change for each edit.
+ * editLines does this for every operation; an edit that changes no line hands nothing back.
  * Reading and writing back are two separate locked steps: a line change made by another thread in
  * between would be overwritten, which is why edits need the model to themselves. Selections pass
  * through lineIndices first, and removal depends on the order it sets up.
@@ -10,7 +11,9 @@
 #include "automaton/ScenarioDocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace reruzoziz {
 
@@ -19,7 +22,8 @@
 // The selected indices that name lines (the placeholder is left out).
 std::vector<int> lineIndices(const std::vector<int>& selected, int count) {
     // The result is ascending and without duplicates, which removeSelected needs: a repeated index
-    // would delete a neighbouring line as well. With 3 lines, {3, 1, 1, 0} becomes {0, 1}.
+    // would make it keep every selected line after that one. With 3 lines, {3, 1, 1, 0} becomes
+    // {0, 1}.
     std::vector<int> out;
     for (int i : selected) {
         if (i >= 0 && i < count) out.push_back(i);
@@ -29,12 +33,43 @@
     return out;
 }
 
-// Removes the k-th selected line at its index minus k: the earlier removals have shifted it.
-void removeSelected(std::vector<ScenarioLine>& lines, const std::vector<int>& indices) {
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        lines.erase(lines.begin() + (indices[k] - static_cast<int>(k)));
+// Runs `change` on a copy of the part's lines. `change` returns whether it changed a line; only
+// then does the copy go back to the model, so an edit without effect sends no change notice.
+template <typename Change>
+void editLines(PartModel& part, Change change) {
+    std::vector<ScenarioLine> lines = part.lines();
+    if (change(lines)) part.setLines(std::move(lines));
+}
+
+// Removes the selected lines in one pass: each kept line moves at most once, straight to its
+// final place. False when no line is selected.
+bool removeSelected(std::vector<ScenarioLine>& lines, const std::vector<int>& indices) {
+    if (indices.empty()) return false;
+    auto next = indices.begin();
+    auto kept = lines.begin() + *next;
+    for (int i = *next; i < static_cast<int>(lines.size()); ++i) {
+        if (next != indices.end() && *next == i) {
+            ++next;
+        } else {
+            *kept++ = lines[static_cast<std::size_t>(i)];
+        }
     }
+    lines.erase(kept, lines.end());
+    return true;
 }
+
+// Inserts `count` lines at `position`. The placeholder's index equals the line count, so inserting
+// there appends after the last line.
+bool insertAt(std::vector<ScenarioLine>& lines, int position, const ScenarioLine* first, int count) {
+    if (count <= 0) return false;
+    position = std::clamp(position, 0, static_cast<int>(lines.size()));
+    lines.insert(lines.begin() + position, first, first + count);
+    return true;
+}
+
+// Compares every byte; the record is packed, so it has no unnamed padding. Leftovers behind the
+// end of a text count as a difference.
+bool sameLine(const ScenarioLine& a, const ScenarioLine& b) { return std::memcmp(&a, &b, sizeof(ScenarioLine)) == 0; }
 
 }  // namespace
 
@@ -66,20 +101,21 @@
 }
 
 void CutLines(PartModel& part, const std::vector<int>& selected, std::vector<ScenarioLine>& clipboard) {
-    std::vector<ScenarioLine> lines = part.lines();
-    const std::vector<int> indices = lineIndices(selected, static_cast<int>(lines.size()));
+    // Emptied even when no line is selected.
     clipboard.clear();
-    // The lines are copied before the removal, because the indices refer to the list at its full
-    // length.
-    for (int i : indices) clipboard.push_back(lines[static_cast<std::size_t>(i)]);
-    removeSelected(lines, indices);
-    part.setLines(std::move(lines));
+    editLines(part, [&](std::vector<ScenarioLine>& lines) {
+        const std::vector<int> indices = lineIndices(selected, static_cast<int>(lines.size()));
+        // The lines are copied before the removal, because the indices refer to the list at its
+        // full length.
+        for (int i : indices) clipboard.push_back(lines[static_cast<std::size_t>(i)]);
+        return removeSelected(lines, indices);
+    });
 }
 
 void DeleteLines(PartModel& part, const std::vector<int>& selected) {
-    std::vector<ScenarioLine> lines = part.lines();
-    removeSelected(lines, lineIndices(selected, static_cast<int>(lines.size())));
-    part.setLines(std::move(lines));
+    editLines(part, [&](std::vector<ScenarioLine>& lines) {
+        return removeSelected(lines, lineIndices(selected, static_cast<int>(lines.size())));
+    });
 }
 
 PasteOutcome PasteLines(PartModel& part, int position, const std::vector<ScenarioLine>& clipboard) {
@@ -90,39 +126,43 @@
     out.refused = out.inserted < static_cast<int>(clipboard.size());
     // A full list or an empty clipboard leaves the model alone, so no change notice is sent.
     if (out.inserted == 0) return out;
-    std::vector<ScenarioLine> lines = part.lines();
-    // The placeholder's index equals the line count, so pasting there appends after the last line.
-    position = std::clamp(position, 0, static_cast<int>(lines.size()));
-    lines.insert(lines.begin() + position, clipboard.begin(), clipboard.begin() + out.inserted);
-    part.setLines(std::move(lines));
+    editLines(part, [&](std::vector<ScenarioLine>& lines) {
+        return insertAt(lines, position, clipboard.data(), out.inserted);
+    });
     return out;
 }
 
 // Makes no check of the line limit; CheckLineLimit answers that beforehand.
 void InsertLine(PartModel& part, int position, const ScenarioLine& line) {
-    std::vector<ScenarioLine> lines = part.lines();
-    position = std::clamp(position, 0, static_cast<int>(lines.size()));
-    lines.insert(lines.begin() + position, line);
-    part.setLines(std::move(lines));
+    editLines(part, [&](std::vector<ScenarioLine>& lines) { return insertAt(lines, position, &line, 1); });
 }
 
 void ReplaceLine(PartModel& part, int index, const ScenarioLine& line) {
-    std::vector<ScenarioLine> lines = part.lines();
-    if (index < 0 || index >= static_cast<int>(lines.size())) return;
-    lines[static_cast<std::size_t>(index)] = line;
-    part.setLines(std::move(lines));
+    editLines(part, [&](std::vector<ScenarioLine>& lines) {
+        if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+        ScenarioLine& current = lines[static_cast<std::size_t>(index)];
+        if (sameLine(current, line)) return false;
+        current = line;
+        return true;
+    });
 }
 
 void IndentLines(PartModel& part, const std::vector<int>& selected, int delta) {
-    std::vector<ScenarioLine> lines = part.lines();
-    for (int i : lineIndices(selected, static_cast<int>(lines.size()))) {
-        ScenarioLine& l = lines[static_cast<std::size_t>(i)];
-        // Adding 1 to the largest value would overflow a signed integer, which is undefined, so
-        // such a line keeps its indent.
-        if (delta > 0 && l.indent == std::numeric_limits<std::int32_t>::max()) continue;
-        l.indent = std::max(0, l.indent + delta);
-    }
-    part.setLines(std::move(lines));
+    editLines(part, [&](std::vector<ScenarioLine>& lines) {
+        bool changed = false;
+        for (int i : lineIndices(selected, static_cast<int>(lines.size()))) {
+            ScenarioLine& l = lines[static_cast<std::size_t>(i)];
+            // Adding 1 to the largest value would overflow a signed integer, which is undefined,
+            // so such a line keeps its indent.
+            if (delta > 0 && l.indent == std::numeric_limits<std::int32_t>::max()) continue;
+            const int indent = std::max(0, l.indent + delta);
+            // A line at indent 0 can't go further left.
+            if (indent == l.indent) continue;
+            l.indent = indent;
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 std::string ExportScenarioText(const std::string& scenarioPath, bool senderPart, const std::vector<ScenarioLine>& lines,
